The code that parses a verification question is hard to follow and risky to extend. Each helper gets the text, an offset and the record of keys already given, and hands lengths and end offsets back through out-parameters. The loops before and after `uri=` then do their own offset arithmetic on those results, and `uri=` is matched by a separate literal and a bare 4. Please rework the parsing so that one place owns the reading position and the rules for keys. Accepted questions, refusals and their causes must stay exactly as they are.

The question is a small language: items joined by "&", where `uri=` separates a strict part from a loose one. Before it, every item has to be a key that is not given yet. After it, such keys are taken out and everything else belongs to the URI. The present code implements this correctly, so what I am after is a shape in which those two rules can be read directly.

What hides them is position bookkeeping. `KeyAt` takes an offset and reports a length in `*keyLength`. `TakeItem` takes the sum of the two as `start` and reports where it stopped in `*end`. `ReadQuestion` declares both variables in each of its two loops and turns them into the next offset in a different way each time: `at = end + 1` in the first loop, `amp = end - 1` in the second so that the loop's own `amp + 1` lands on the right character. The second form only makes sense once one has worked through the `for` header.

There is also a split of responsibility. `KeyAt` decides whether a key may still be given, but `TakeItem` records that it was given, so the "each once" rule sits in two functions joined by the `Key` enum. `uri=` is outside that scheme altogether: it is compared as a literal of four characters, and the second loop starts at `at + 4`. A further key would have to be added to the enum, the table and the branches of `TakeItem`.

I want one object that owns the position. `QuestionReader` holds a reference to the text, a reference to the `Question`, the `GivenKeys` and `at`. Every step reads at `at` and moves it past what it took. With that convention `keyLength`, `start` and `end` have no reason to exist, and neither does `Key`, because choosing the key and taking its value happen in the same call.

A smaller remedy would be to return a struct from `KeyAt` and another from `TakeItem` in place of the out-parameters. That tidies the signatures but leaves both loops to compute the next offset themselves, which is the part that is easy to get wrong. Another route is to split the text at "&" first and look at the pieces. That does not fit the grammar: a quoted candidate may contain "&" as the start of an escape, and the URI keeps its own "&" characters. A forward scan is the right model, so I keep the scan and give it a proper owner.

`TakeKey` becomes the single place for the key rule. It checks that the key is not given yet, that the name is at `at` and that "=" follows it; then it moves past the "=" and sets the flag. `uri` goes through the same function with a flag of its own in `GivenKeys`, so the literal and the 4 disappear. Since `TakeItem` never asks for `uri`, a second `uri=` after the first one is still ordinary URI text, as it is today.

`TakeItem` answers `kUnknownKey`, with `at` unmoved, when the item has no key that is still to be given. The two halves of the grammar then differ only in how they treat that answer: `Read` passes it on as the refusal, while `TakeUri` continues, because the item is part of the URI. This is safe because neither `TakeName` nor `TakeCandidate` ever returns `kUnknownKey`, so a malformed value after `uri=` cannot be mistaken for URI text.

`DecodeEscape` follows the same convention. Today it returns the number of characters read, or 0 for failure, and the caller adds that number to its own index `i`. I let it take `at` by reference, move it on success and return a `bool`. `TakeCandidate` keeps the check that an escape does not run past the closing quote, now written as `at > close`, and it still answers `kBadEscape` in both failing cases.

Take `hashed=pw&uri=/u&value='a&lt;b'&x=1`, which is 35 characters long. The present code finds `hashed` with `keyLength` 7, gets `end` 9 and continues at 10, where `uri=` matches, so `from` is 14. It finds "&" at 16, copies `/u`, takes the value from 23 to `end` 31, sets `amp` to 30, and finds the "&" at 31 again. `x` is no key, so `&x=1` is copied at the end. The URI is `/u&x=1` and the candidate is `a<b`. In the new code `at` goes through 7, 9, 10 and 14, then 17, 23 and 31. `from` becomes 31, the item at 32 answers `kUnknownKey`, and the same URI and candidate come out.

For a refusal, take `hashed=pw&hashed=q&uri=/u`. At offset 10 the present `KeyAt` skips `hashed` because `given.hashed` is set, and `ReadQuestion` returns `kUnknownKey`. In the new code `TakeKey` fails on the flag for `hashed`, the other keys do not match, and `TakeItem` returns `kUnknownKey`, which `Read` passes on.

The end of the text needs care. For `hashed=pw` alone, the item ends at 9, which is the length, and stepping over the "&" that is not there puts `at` at 10. `std::string::compare` throws when its start lies beyond the length, so `Read` has to test `at < text.size()` before it asks for `uri`. The loop condition does exactly that, and falling out of the loop returns `kMissingKey`, as the present code does. Inside the URI `at` is at most one past a found "&", which is at most the length, and `compare` accepts that.

In `TakeUri` I copy the URI text in front of a key only after its item has been taken, whereas the present code copies it before. The result is the same: when the item fails, the function returns and the partial `uri` is discarded, and `question.uri` is assigned only at the very end. An item that reaches the end of the text needs no explicit `break`, because `find` from the length returns `npos`.

`ReadQuestion` keeps its signature, the check for text that does not survive the round trip through UTF-8, and the ownership of `text` together with its `Cleanser`. The reader only borrows the string, so it creates no second copy of the question with a lifetime of its own. The local `uri` keeps its `Cleanser` as well. `TakeName` uses `std::min` to treat a missing "&" as the end of the text, which needs `<algorithm>`.

A test should pin the grammar through whole reads, since the parser is internal to this file. The useful cases are keys in several orders around `uri=`, a key repeated before `uri=` (refused) and after it (kept in the URI), a value followed by something other than "&", a bad escape after `uri=`, a trailing "&", and a question that ends without `uri=`. Each should give the same answer or the same cause before and after the rework.

@@ -3,6 +3,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -103,8 +104,9 @@
 // One escape of a candidate at text[at] ("&" there) into out: "&lt;",
 // "&gt;", "&quot;", "&apos;", "&amp;" or "&#x" and two hexadecimal digits of
 // a character below 0x80 other than NUL. Read once, so that no decoded "&"
-// starts another escape. The units read, or 0 when none reads.
-size_t DecodeEscape(const std::string& text, size_t at, char& out) {
+// starts another escape. Moves at past the escape; false, with at unmoved,
+// when none reads.
+bool DecodeEscape(const std::string& text, size_t& at, char& out) {
   static const struct {
     const char* name;
     char byte;
@@ -113,16 +115,18 @@
     const size_t n = std::strlen(named.name);
     if (text.compare(at, n, named.name) == 0) {
       out = named.byte;
-      return n;
+      at += n;
+      return true;
     }
   }
   unsigned char value = 0;
   if (text.compare(at, 3, "&#x") != 0 || at + 6 > text.size() || text[at + 5] != ';' ||
       !radProviderUtility::HexPairToByte(text[at + 3], text[at + 4], &value))
-    return 0;
-  if (value == 0 || value >= 0x80) return 0;
+    return false;
+  if (value == 0 || value >= 0x80) return false;
   out = static_cast<char>(value);
-  return 6;
+  at += 6;
+  return true;
 }
 
 // A question read whole: "&" first or not, then items joined by "&": the
@@ -151,55 +155,68 @@
   bool hashed = false;
   bool scrambled = false;
   bool value = false;
+  bool uri = false;
 };
 
-// The key of the item at text[at] that is not given yet, or none: its
-// name's length with the "=" in *keyLength.
-enum class Key { kNone, kHashed, kScrambled, kValue };
-Key KeyAt(const std::string& text, size_t at, const GivenKeys& given, size_t* keyLength) {
-  const struct {
-    const char* name;
-    Key key;
-    bool given;
-  } kKeys[] = {{kHashedKey, Key::kHashed, given.hashed},
-               {kEncryptedKey, Key::kScrambled, given.scrambled},
-               {kValueKey, Key::kValue, given.value}};
-  for (const auto& known : kKeys) {
-    const size_t n = std::strlen(known.name);
-    if (known.given || text.compare(at, n, known.name) != 0 || at + n >= text.size() || text[at + n] != '=') continue;
-    *keyLength = n + 1;
-    return known.key;
-  }
-  return Key::kNone;
-}
-
-// Takes the item of the key whose value starts at text[start] into the
-// question; *end receives where the item ends (the "&" after it, or the end
-// of the text).
-Unread TakeItem(const std::string& text, Key key, size_t start, Question& question, GivenKeys& given, size_t* end) {
-  if (key != Key::kValue) {
-    *end = text.find('&', start);
-    if (*end == std::string::npos) *end = text.size();
-    // An empty name gives none.
-    const std::u16string name = zepText::Utf16(text.substr(start, *end - start));
-    (key == Key::kHashed ? given.hashed : given.scrambled) = true;
-    (key == Key::kHashed ? question.hashedName : question.scrambledName) = name;
+// Reads the text of one question into it; both outlive the reader. Every
+// step reads at `at` and moves it past what it took: an item ends at the "&"
+// after it, or at the end of the text.
+class QuestionReader {
+ public:
+  QuestionReader(const std::string& text, Question& question) : text(text), question(question) {}
+  Unread Read();
+
+ private:
+  // Whether the item at `at` gives the key for the first time; `at` moves
+  // past the "=" then, and stays when not.
+  bool TakeKey(const char* name, bool& isGiven) {
+    const size_t n = std::strlen(name);
+    if (isGiven || text.compare(at, n, name) != 0 || at + n >= text.size() || text[at + n] != '=') return false;
+    at += n + 1;
+    isGiven = true;
+    return true;
+  }
+  // Takes an item other than uri=; kUnknownKey, with `at` unmoved, when it
+  // has no key that is still to be given.
+  Unread TakeItem() {
+    if (TakeKey(kHashedKey, given.hashed)) return TakeName(question.hashedName);
+    if (TakeKey(kEncryptedKey, given.scrambled)) return TakeName(question.scrambledName);
+    if (TakeKey(kValueKey, given.value)) return TakeCandidate();
+    return Unread::kUnknownKey;
+  }
+  // A name reaches up to the next "&"; an empty one gives none.
+  Unread TakeName(std::u16string& name) {
+    const size_t start = at;
+    at = std::min(text.find('&', start), text.size());
+    name = zepText::Utf16(text.substr(start, at - start));
     return Unread::kNone;
   }
-  given.value = true;
-  const char quote = start < text.size() ? text[start] : '\0';
+  Unread TakeCandidate();
+  Unread TakeUri();
+
+  const std::string& text;
+  Question& question;
+  GivenKeys given;
+  size_t at = 0;
+};
+
+Unread QuestionReader::TakeCandidate() {
+  const char quote = at < text.size() ? text[at] : '\0';
   if (quote != '\'' && quote != '"') return Unread::kUnquotedValue;
-  const size_t close = text.find(quote, start + 1);
+  const size_t close = text.find(quote, at + 1);
   if (close == std::string::npos) return Unread::kUnquotedValue;
-  for (size_t i = start + 1; i < close;) {
-    char byte = text[i];
-    const size_t read = byte == '&' ? DecodeEscape(text, i, byte) : 1;
-    if (read == 0 || i + read > close) return Unread::kBadEscape;
+  ++at;
+  while (at < close) {
+    char byte = text[at];
+    if (byte != '&') {
+      ++at;
+    } else if (!DecodeEscape(text, at, byte) || at > close) {
+      return Unread::kBadEscape;
+    }
     question.candidate += byte;
-    i += read;
-  }
-  *end = close + 1;
-  if (*end < text.size() && text[*end] != '&') return Unread::kUnquotedValue;
+  }
+  at = close + 1;
+  if (at < text.size() && text[at] != '&') return Unread::kUnquotedValue;
   return Unread::kNone;
 }
 
@@ -211,36 +228,35 @@
   const Cleanser secrets{&text};
   if (zepText::Utf16(text) != units) return Unread::kNotText;
 
-  GivenKeys given;
-  size_t at = !text.empty() && text[0] == '&' ? 1 : 0;
+  return QuestionReader(text, question).Read();
+}
+
+Unread QuestionReader::Read() {
+  if (!text.empty() && text[0] == '&') at = 1;
   // Before uri=: every item is a key, each once.
-  while (at < text.size() && text.compare(at, 4, "uri=") != 0) {
-    size_t keyLength = 0;
-    const Key key = KeyAt(text, at, given, &keyLength);
-    if (key == Key::kNone) return Unread::kUnknownKey;
-    size_t end = 0;
-    const Unread unread = TakeItem(text, key, at + keyLength, question, given, &end);
+  while (at < text.size()) {
+    if (TakeKey(kUriKey, given.uri)) return TakeUri();
+    const Unread unread = TakeItem();
     if (unread != Unread::kNone) return unread;
-    at = end + 1;
-  }
-  if (at >= text.size()) return Unread::kMissingKey;
-
+    ++at;
+  }
+  return Unread::kMissingKey;
+}
+
+Unread QuestionReader::TakeUri() {
   // After uri=: the keys not given yet come out, the rest is the URI.
   std::string uri;
   const Cleanser uriText{&uri};
-  size_t from = at + 4;
-  for (size_t amp = text.find('&', from); amp != std::string::npos; amp = text.find('&', amp + 1)) {
-    size_t keyLength = 0;
-    const Key key = KeyAt(text, amp + 1, given, &keyLength);
-    if (key == Key::kNone) continue;
+  size_t from = at;
+  while ((at = text.find('&', at)) != std::string::npos) {
+    const size_t amp = at++;
+    const Unread unread = TakeItem();
+    // No key to take out: the item is a part of the URI.
+    if (unread == Unread::kUnknownKey) continue;
+    if (unread != Unread::kNone) return unread;
     uri.append(text, from, amp - from);
-    size_t end = 0;
-    const Unread unread = TakeItem(text, key, amp + 1 + keyLength, question, given, &end);
-    if (unread != Unread::kNone) return unread;
     // The "&" that ends the item stays with the URI's rest.
-    from = end;
-    if (end >= text.size()) break;
-    amp = end - 1;
+    from = at;
   }
   if (from < text.size()) uri.append(text, from, std::string::npos);
   question.uri = zepText::Utf16(uri);
